The test LaSalaNoDependeDeDondeEstaLaVentana compares the dialog's layout after filling it in place and off the screen, but it does not check that each case's fill really happened. If the program refuses "Diferencias", "Polinomio" or the tabulation at every place, two unfilled layouts compare equal and the case passes. Two cases are also described as 40 characters long, while their typed texts have 38 and 37. Each case should fail when its fill leaves no result, at every place it is done, and the two long texts should have the stated length.

Each case in this test has steps before the fill, then the fill itself, which is repeated with the window in three places. After the first fill the test calls CompruebaAlcance and stores Lugares(dlg) in enSuSitio. After each fill done off the screen it moves the window back, lets it settle and expects Lugares(dlg) to equal enSuSitio. These checks look at where things stand and whether they fit. None of them looks at what the fill was supposed to produce.

That leaves a hole. The dialog has a message box for many situations, and the harness records and answers boxes instead of showing them. A refused "Diferencias" would therefore leave no trace in this test. A refusal does not depend on where the window stands, so the dialog would stay equally unfilled all three times. An unfilled dialog fits its own window, and its layouts compare equal, so the case would pass while exercising nothing.

Take the first case, with points (0, 0), (1, 10^25) and (2, 0). When "Diferencias" works, the first difference is 10^25, which the comment describes as 26 digits and seven decimals, and the second difference is -10^25. If the button did nothing, the longest y text would still be the five characters of "10^25". The present lines accept both outcomes. With the new check, each difference column must hold a text of at least 26 characters, so the second outcome fails and names the column.

The tabulation case has the same weakness in another form. The comment over CompruebaAlcance says the block lies inside the dialog once shown, so the helper allows for a block that is not shown. That is right for the cases that never open the block, but "bloque de tabulación" exists to open it. That case has to state that each control named in kBloque is visible after WxButton10 is pressed.

The obvious alternative is to require that no message box was recorded. I do not want that, because the shared Polinomio helper deliberately forgets the boxes of its steps, and I would have to check whether any successful step shows an informative one. Comparing Estado() before and after the fill is also tempting, but the tabulation fill types into three text fields first. The state would then differ even if the tabulation itself were refused. Requiring Lugares to change is unsafe too, since a grid that already reaches its available width can be filled without changing size.

So I give each case a third function, hecho, that checks the result its fill should leave. It sits next to the fill in the table, so a new case has to say what counts as done. It runs right after the first fill, before the layout is stored, and again after each off-screen fill while the window is still away. A fill that fails only when the window is off the screen is then reported as exactly that, and not just as a layout mismatch.

For the differences, the number of columns to check follows from the number of points: n points have differences of order 1 to n - 1, and the column titles run from "y" to "d^9fi" for ten points. Looping over the orders is better than checking a single cell, because the ten-point case claims large values in every difference column. Largo takes the longest text of a column, so I do not need to depend on which rows the shorter columns leave empty.

The ten-point case needs its own minimum. With unit spacing and y alternating between exp(60) and -exp(60), the difference of order k has magnitude 2^k/k! times exp(60). Since exp(60) is about 1.14*10^26, the order-nine difference is about 1.6*10^23, which has 24 digits before the decimal point. The other orders are larger. A minimum of 24 therefore holds for every column, whereas the 26 used in the first case would rest on the decimals in the last one.

The two long typed texts are shorter than their descriptions. The x text has four characters, "1+0*", followed by 34 digits, which makes 38. The point number has "3+0*" and 33 digits, which makes 37. I extend both to 36 digits, so they reach 40 characters. The long factor is multiplied by zero, so the values are still 1 and 3, and the points and the fit remain the same. The new checks require a text of at least 40 characters in the first column of the grid concerned, so the old x text would fail at 38 and the old point number at 37.

The x case also checks its differences with a minimum of one character. Its points are (1, 1), (2, 4) and (3, 9), which give first differences 3 and 5 and a second difference 1, so the results are short and only their presence matters. For the long point number, the sign that "Polinomio" succeeded is that WxButton10 is visible and enabled. The two tabulation cases press that button straight after building a polynomial, and the harness fails a press on a hidden or disabled control. If WxButton10 were already available before "Polinomio", this check would be weaker, but it would still be true.

For the tabulated case, I only require that the first column of the table holds some text. The dialog empties the table before it tabulates, so a refusal leaves nothing there. I do not fix a length, because the number format of that table is still to be checked, and the presence of values is enough to show that the fill ran.

The new checks are all expectations, not assertions that stop the test, so one failing case does not hide the others, and the existing SCOPED_TRACE with the case's nota identifies it. The existing comparisons, the displacements and the settling stay as they are. What a run should confirm is that the two longer texts still fit or scroll, which the layout code is designed to handle because it widens columns to their texts without a cap.

@@ -48,6 +48,44 @@
     {
         const int d = wxDisplay::GetFromWindow(dlg);
         return wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
+    }
+
+    // The longest text of a grid's column, in characters.
+    std::size_t Largo(wxGrid* grid, int col)
+    {
+        std::size_t largo = 0;
+        for (const wxString& t : Columna(grid, col))
+            largo = std::max(largo, t.length());
+        return largo;
+    }
+
+    // "Diferencias" was done: every difference column holds a text of at least
+    // `minimo` characters.
+    void CompruebaDiferencias(std::size_t minimo)
+    {
+        // n points have differences of order 1 to n - 1, a column for each order
+        for (int orden = 1; orden < GridY()->GetNumberRows(); ++orden)
+            EXPECT_GE(Largo(GridY(), orden), minimo) << "difference column " << orden;
+    }
+
+    // "Polinomio" was done: the tabulation block can be opened.
+    void CompruebaPolinomio()
+    {
+        EXPECT_TRUE(Visible(dlg, "WxButton10")) << "WxButton10 hidden";
+        EXPECT_TRUE(Habilitado(dlg, "WxButton10")) << "WxButton10 disabled";
+    }
+
+    // The tabulation block was opened: each of its controls is shown.
+    void CompruebaBloque()
+    {
+        for (const char* n : kBloque)
+            EXPECT_TRUE(Visible(dlg, n)) << n << " not shown";
+    }
+
+    // The tabulation was done: a refused one leaves the table empty.
+    void CompruebaTabla()
+    {
+        EXPECT_GE(Largo(GridTabla(), 0), 1u) << "the table is empty";
     }
 
     // The dialog holds every control it shows, every text whole or in a grid
@@ -78,40 +116,56 @@
         const char* nota;
         std::function<void()> antes;    // the steps before the fill
         std::function<void()> llenado;  // the fill, done at each place
+        // What the fill leaves, checked at each place: the layouts of two
+        // refused fills would compare equal.
+        std::function<void()> hecho;
     };
     const Caso casos[] = {
         // a first difference of 10^25: 26 digits and seven decimals
         {"diferencia de 10^25", [&] { Puntos({{"0", "0"}, {"1", "10^25"}, {"2", "0"}}); },
-         [&] { Pulsa(dlg, "WxButton2"); }},
-        // exp(60)-size values in every difference column of ten points
+         [&] { Pulsa(dlg, "WxButton2"); },
+         [&] { CompruebaDiferencias(26); }},
+        // exp(60)-size values in every difference column of ten points: the
+        // smallest, of order nine, is about 1.6*10^23 (24 digits)
         {"diez puntos de exp(60)",
          [&] {
              Puntos({{"1", "exp(60)"}, {"2", "-exp(60)"}, {"3", "exp(60)"}, {"4", "-exp(60)"}, {"5", "exp(60)"},
                      {"6", "-exp(60)"}, {"7", "exp(60)"}, {"8", "-exp(60)"}, {"9", "exp(60)"},
                      {"10", "-exp(60)"}});
          },
-         [&] { Pulsa(dlg, "WxButton2"); }},
+         [&] { Pulsa(dlg, "WxButton2"); },
+         [&] { CompruebaDiferencias(24); }},
         // a 40-character x typed in, read by "Diferencias": the x grid widens
         // and pushes the y grid aside
         {"x de 40 caracteres",
-         [&] { Puntos({{"1+0*1234567890123456789012345678901234", "1"}, {"2", "4"}, {"3", "9"}}); },
-         [&] { Pulsa(dlg, "WxButton2"); }},
+         [&] { Puntos({{"1+0*123456789012345678901234567890123456", "1"}, {"2", "4"}, {"3", "9"}}); },
+         [&] { Pulsa(dlg, "WxButton2"); },
+         [&] {
+             EXPECT_GE(Largo(GridX(), 0), 40u);
+             CompruebaDiferencias(1);
+         }},
         // a 40-character point number typed in the fit table, read by "Polinomio"
         {"número de ajuste de 40 caracteres",
          [&] {
              Puntos({{"0", "1"}, {"1", "2"}, {"2", "5"}});
              Pulsa(dlg, "WxButton2");
-             Ajuste({"1", "2", "3+0*123456789012345678901234567890123"});
+             Ajuste({"1", "2", "3+0*123456789012345678901234567890123456"});
          },
-         [&] { Pulsa(dlg, "WxButton6"); }},
+         [&] { Pulsa(dlg, "WxButton6"); },
+         [&] {
+             EXPECT_GE(Largo(GridAjuste(), 0), 40u);
+             CompruebaPolinomio();
+         }},
         // the tabulation block shown: its fixed layout is wider than a 1024 px screen
         {"bloque de tabulación",
          [&] { Polinomio({{"0", "1"}, {"1", "2"}, {"2", "5"}}, {"1", "2", "3"}); },
-         [&] { Pulsa(dlg, "WxButton10"); }},
+         [&] { Pulsa(dlg, "WxButton10"); },
+         [&] { CompruebaBloque(); }},
         // P(x) of 10^25 tabulated beside the fit table
         {"tabla de 10^25",
          [&] { PolinomioYBloque({{"0", "10^25"}, {"1", "-10^25"}, {"2", "10^25"}}); },
-         [&] { Tabula("0", "2", "0.5"); }},
+         [&] { Tabula("0", "2", "0.5"); },
+         [&] { CompruebaTabla(); }},
     };
     for (const Caso& c : casos)
     {
@@ -120,6 +174,7 @@
         c.antes();
         c.llenado();
         BorraPendientes();
+        c.hecho();
         CompruebaAlcance();
         const std::vector<wxString> enSuSitio = Lugares(dlg);
 
@@ -135,6 +190,7 @@
             BorraPendientes();
             c.llenado();
             BorraPendientes();
+            c.hecho();
             dlg->Move(sitio);
             Asienta();
             EXPECT_EQ(Lugares(dlg), enSuSitio);
